HalfToFloat reads every number through three lookup tables that hold 8576 bytes of constants, although widening a half only needs a few integer operations. The opposite direction already works by plain arithmetic on the encoding, so the two conversions have to be understood in two different ways. Please make HalfToFloat compute its result directly and drop the tables, so that the library no longer carries that data and the code is easier to check. The result must stay bit for bit the same for all 65 536 encodings, including signed zeros, subnormals, infinities and NaN payloads, and FloatToHalf must give what it gives today.

HalfToFloat splits the half into `head`, its upper six bits, and the ten mantissa bits. It looks up an offset by `head`, uses it to pick one of 2048 mantissa entries, and adds one of 64 exponent entries. The tables take 8192 bytes for `mantissa`, 256 for `exponent` and 128 for `offset`, 8576 bytes in total. They are built at compile time by `MakeTables`, so they cost nothing at startup, but they are constant data that the conversion has to reach through memory.

Most of that data says very little. The upper 1024 mantissa entries are just `0x38000000 + (i << 13)`, which is one shift and one addition. The exponent entries are the exponent shifted by 23 plus the sign, with a special value for exponent 31. Only the lower 1024 entries, for the subnormal numbers, hold something less obvious, and even those come from `NormaliseSubnormal`, a short function that can just as well run when it is needed.

So I compute the result directly. For a normal half without its sign, shifting the whole encoding left by 13 puts both the mantissa and the exponent in their float positions. What remains is the difference between the two exponent biases, 127 and 15, which is 112 in the exponent field. Infinity and NaN must go from exponent 31 to 255, a difference of 224, so they need that same addition twice. Values below 0x0400 are zero or subnormal and go to `NormaliseSubnormal`. The sign bit moves up by 16 and is combined at the end.

The alternative is to keep the tables but shrink them, for example by dropping the upper half of `mantissa`. That would still need a selection between subnormal and normal numbers, and it would leave two mechanisms where one is enough. Another option is to scale subnormals with a floating-point multiplication, but then the result would depend on the floating-point environment. `NormaliseSubnormal` uses integers only, so I keep it as it is and only give it a comment of its own, because the present explanation of subnormals belongs to the tables.

There is a price. The table version has no branch on the kind of number, while the new one compares the magnitude with 0x0400 and 0x7C00. Weights are probably normal numbers almost everywhere, so these comparisons should be well predicted, and the lookups no longer compete for the data cache. I make no claim about speed, though: if loading time matters, it still has to be measured.

Two inputs show that the ordinary path agrees. For 0xC000, which is -2, `head` is 48 today, the mantissa entry is 0x38000000 and the exponent entry is 0x88000000, and the sum is 0xC0000000. In the new code the magnitude 0x4000 shifted by 13 is 0x08000000, adding the bias difference 0x38000000 gives 0x40000000, and the sign makes it 0xC0000000. For the smallest subnormal, 0x0001, both versions return what `NormaliseSubnormal` gives, 0x33800000, which is 2^-24.

The edges are where a mistake would hide. The largest subnormal, 0x03FF, becomes 0x387FC000 and the smallest normal number, 0x0400, becomes 0x38800000, so the first comparison has to be strictly below 0x0400. Zero returns early in `NormaliseSubnormal`, and the separate sign keeps 0x8000 as negative zero. The signalling NaN 0x7D01 gives 0x7FA02000 in both versions: its payload is only shifted, and no bit is set to make it quiet, so the promise that a NaN keeps its payload still holds.

The bias difference already stands in FloatToHalf as `112U << 23`, where the normal case subtracts it before rounding. Since HalfToFloat now adds the same amount, I give it one name, `kRebias`, and use it in both directions. The value is identical, so FloatToHalf does not change its results. The includes of `<array>` and `<cstddef>` go too, because the tables and the `size_t` index were what needed them, while `<bit>` stays for `std::bit_cast` and `std::countl_zero`.

No caller has to change, since the signatures stay the same. The existing tests convert halves to float and back and expect the same encoding, apart from signalling NaNs, which come back quiet. A round trip alone could miss an error that both directions share, so a test should also pin the float bits themselves for 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x7D01, each with and without the sign.

@@ -1,44 +1,28 @@
 #include "utils/half-float.h"
 
-#include <array>
 #include <bit>
-#include <cstddef>
 
 namespace tarev::nnet::handwriting_CTC {
 namespace {
 
-// Reading by tables, after J. van der Zijp, "Fast Half Float Conversions" (2008): no branch on the
-// kind of number, one addition. With `head` the sign and exponent,
-//   float bits = mantissa[offset[head] + mantissa bits] + exponent[head].
-// The first 1024 mantissa entries are the subnormal numbers, normalised; the others the normal
-// ones.
-struct Tables {
-  std::array<uint16_t, 64> offset{};
-  std::array<uint32_t, 64> exponent{};
-  std::array<uint32_t, 2048> mantissa{};
-};
+// The difference of the exponent biases, 127 of a float and 15 of a half, at the place of the
+// float's exponent.
+constexpr uint32_t kRebias = 112U << 23;
 
+// The float encoding of `mantissa` units of 2^-24: the value of a zero or subnormal half.
 constexpr uint32_t NormaliseSubnormal(uint32_t mantissa) {
   if (mantissa == 0) return 0;
   const int shift = std::countl_zero(mantissa) - 21;  // brings the leading one to bit 10
   return ((113U - static_cast<uint32_t>(shift)) << 23) | ((mantissa << (13 + shift)) & 0x007FFFFF);
 }
 
-constexpr Tables MakeTables() {
-  Tables t;
-  for (uint32_t i = 0; i < 1024; ++i) {
-    t.mantissa[i] = NormaliseSubnormal(i);
-    t.mantissa[1024 + i] = 0x38000000 + (i << 13);
-  }
-  for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t exponent = i & 31;
-    t.offset[i] = exponent == 0 ? 0 : 1024;
-    t.exponent[i] = (i >= 32 ? 0x80000000 : 0) + (exponent == 31 ? 0x47800000 : exponent << 23);
-  }
-  return t;
+// The float encoding of a half without its sign. The mantissa bits only move up, so a NaN keeps its
+// payload. The exponent of infinity and NaN goes from 31 to 255, which is twice the rebias.
+constexpr uint32_t WidenMagnitude(uint32_t magnitude) {
+  if (magnitude < 0x0400) return NormaliseSubnormal(magnitude);
+  const uint32_t widened = (magnitude << 13) + kRebias;
+  return magnitude < 0x7C00 ? widened : widened + kRebias;
 }
-
-constexpr Tables kTables = MakeTables();
 
 // value / 2^shift, rounded to the nearest integer, ties to even.
 constexpr uint32_t RoundShift(uint32_t value, uint32_t shift) {
@@ -51,9 +35,8 @@
 }  // namespace
 
 float HalfToFloat(uint16_t half) {
-  const size_t head = half >> 10;
-  return std::bit_cast<float>(kTables.mantissa[kTables.offset[head] + (half & 0x3FFU)] +
-                              kTables.exponent[head]);
+  const uint32_t sign = (half & 0x8000U) << 16;
+  return std::bit_cast<float>(sign | WidenMagnitude(half & 0x7FFFU));
 }
 
 // The encodings of the finite numbers and infinity are consecutive integers in the order of their
@@ -68,7 +51,7 @@
   } else if (magnitude >= 0x477FF000) {  // 65520 and above round beyond 65504
     half = 0x7C00;
   } else if (magnitude >= 0x38800000) {  // normal: 2^-14 and above
-    half = RoundShift(magnitude - (112U << 23), 13);
+    half = RoundShift(magnitude - kRebias, 13);
   } else if (magnitude > 0x33000000) {  // subnormal: above 2^-25, in units of 2^-24
     half = RoundShift((magnitude & 0x007FFFFF) | 0x00800000, 126 - (magnitude >> 23));
   }
